The message loop tests only give the loop work through task posters, wake-ups and quitting. The other half of its wait, the descriptors watched on the loop, has no coverage here, so a regression there could pass unnoticed.

Please cover descriptor watches: the thread their callbacks run on, repeated reports while a descriptor stays ready, what task observers see, deadlines including on a paused watch, before-wait hooks, and stopping from inside the callback. Also cover handles that outlive their loop, a descriptor that cannot be watched, and a wait delegate that either waits or declines.

The opening comment of this test file describes one way in for work: a task poster, with the tasks taken out by a RunLoop or by direct calls. The includes agree with that, since they bring in the poster side, the observers and the threads, but neither the descriptor watch headers nor the wait delegate header. The loop's wait, however, also covers watched descriptors and can be handed to a delegate. Those paths have contracts of their own, and nothing here holds the loop to them.

The need is coverage, not a repair. I have no evidence that the loop misbehaves, so every expectation has to follow from what the loop and watch headers promise. Where a header leaves room, such as WaitForWork being allowed to return early, the checks must leave the same room.

I want a real descriptor that a test can make ready at will, and a pipe is the simplest one. A small Pipe class owns both ends and closes them in its destructor, with Write and Read handling one byte each. Read returns an optional char, so a failed read cannot be mistaken for a byte. In the tests the pipe is declared before the watch, so the watch is stopped before its descriptor is closed.

The first test checks the thread and the level-triggered behaviour together. Another thread writes 'x' after 10 ms, and the callback deliberately leaves the byte alone on its first call. If the loop reported a ready descriptor only once, calls would stay at 1 and Run would never return. With the promised behaviour the second call reads 'x' and quits. A short extra wait then confirms that the drained pipe brings no third call, so calls is still 2.

For observers I reuse RecordingObserver, because a watch callback is supposed to look like a task to them. The watch gets the made-up line 9, in the same spirit as the fixed line number used for posted tasks. With one byte written, the log must be exactly "observer before 9", "watch", "observer after". That pins both the bracketing and the location the loop attaches to the callback.

Deadlines are easiest to get wrong in combination with a pause. The test writes a byte first and then sets the readiness to kNone, so the descriptor is ready but should be ignored. With a deadline 20 ms after start, the only report must be kNone, and it must not come before those 20 ms have passed. A loop that ignored the pause would put kReadable first in reports, and one that dropped the deadline along with the readiness would hang.

The same test goes on to show that the deadline is used up: a further 5 ms wait leaves reports at one entry. Setting the readiness back to kReadable must then deliver the byte that has been waiting all along. I call WaitForWork in a loop there instead of once, because an early return is legal and must not fail the test.

The before-wait hook needs a test in which order matters, since a counter alone would also pass if the hook ran after the wait. So the hook itself writes the byte on its first call, and nothing else can end the wait. If the loop blocked before running the hook, Run would not return. After Stop, the hook count must stay where it was through another short wait.

The wait delegate has two outcomes worth covering: it waits in the loop's place, or it declines and the loop waits itself. One small delegate class handles both through a flag. In the waiting case it polls the pump's descriptor and reports whether that became readable; in the other case it returns kDeclined straight away. Either way the callback must run exactly once, and the delegate must have been asked at least once.

Where the byte comes from matters in that test. If it were written before Run, the loop might find the watch ready on a plain poll and never need to block, so the delegate might rightly not be called. Writing it inside the delegate's first WaitFor removes that ambiguity. The delegate also clamps the time left to between zero and one hour before converting it to milliseconds, because `until` may be the far future when the loop has no limit, and poll takes an int.

Stopping a watch from its own callback is the lifetime case most likely to go wrong, because the loop is still inside the callback it is releasing. The handle is declared first and assigned afterwards, so the lambda can refer to it. The byte stays unread on purpose: if Stop had no effect, the following 5 ms wait would report it again and calls would go past 1.

The last test covers handles that no longer lead anywhere. A default handle is inactive, a watch on descriptor -1 is refused and comes back inactive, and a handle that was active becomes inactive when its loop is destroyed at the end of the inner scope. Calling Stop on it afterwards must be harmless. The callback bound in that test reports a failure if it ever runs.

I considered leaving all this to a separate test file for the watch class. But the behaviour in question belongs to the loop's wait: which thread runs the callback, what observers see, when hooks run and who does the blocking. It also shares RecordingObserver and the RunLoop style already used here, so this is the natural place for it.

The remaining concern is timing. No check puts an upper limit on elapsed time, so a slow machine cannot fail these tests. The short 5 ms waits only look for calls that must not happen, which means that an early return can weaken such a check but cannot break it. The file's opening comment also has to mention descriptors, since posters are no longer the only source of work in these tests.

@@ -4,25 +4,36 @@
  * and is taken out on the loop's thread by a RunLoop or by direct calls. Promises and joins put
  * the threads in a fixed order wherever a result depends on it. While a loop exists, tasks it
  * drops or refuses are destroyed on its own thread; after that, the poster's thread destroys them.
+ * Work also comes from watched descriptors. Pipes stand in for them, and the byte that makes one
+ * ready is written where the test needs it: before the wait, in a hook or delegate, or by a thread.
  */
 #include "platform/tasks/message_loop.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/bind.h"
 #include "platform/tasks/current_thread.h"
+#include "platform/tasks/descriptor_readiness.h"
+#include "platform/tasks/descriptor_watch.h"
 #include "platform/tasks/main_thread.h"
 #include "platform/tasks/run_loop.h"
 #include "platform/tasks/task_observer.h"
 #include "platform/tasks/task_thread.h"
+#include "platform/tasks/wait_delegate.h"
 
 namespace tasks {
 namespace {
@@ -42,6 +53,31 @@
 };
 
 void NeverRuns(const std::unique_ptr<DestroyedOn>&) { ADD_FAILURE() << "a dropped task ran"; }
+
+// A pipe that closes both ends with itself. Declare it before the watch on it, so that the watch
+// is stopped first.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  int read_end() const { return ends_[0]; }
+  void Write(char byte) { EXPECT_EQ(::write(ends_[1], &byte, 1), 1); }
+  // Blocks while the pipe is empty; null when the read fails.
+  std::optional<char> Read() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(MessageLoopTest, RunsTasksPostedFromOtherThreadsOnItsOwnThread) {
   MessageLoop loop;
@@ -114,6 +150,34 @@
   EXPECT_TRUE(loop.NextDelayedRunTime().has_value());
 }
 
+TEST(MessageLoopTest, WatchRunsOnTheLoopThreadAgainWhileItsDescriptorStaysReady) {
+  MessageLoop loop;
+  RunLoop run_loop;
+  Pipe pipe;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  int calls = 0;
+  const DescriptorWatch watch = loop.WatchDescriptor(
+      SourceLocation::Current(), pipe.read_end(), DescriptorReadiness::kReadable,
+      BindRepeatable([&](DescriptorReadiness ready) {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        EXPECT_EQ(ready, DescriptorReadiness::kReadable);
+        // The first call leaves the byte in the pipe, so the watch has to report it again.
+        if (++calls < 2) return;
+        EXPECT_EQ(pipe.Read(), 'x');
+        run_loop.Quit();
+      }));
+  ASSERT_TRUE(watch.IsActive());
+  std::thread writer([&pipe] {
+    std::this_thread::sleep_for(milliseconds(10));
+    pipe.Write('x');
+  });
+  run_loop.Run();
+  writer.join();
+  // The pipe is empty now, so another wait brings no further call.
+  loop.WaitForWork(TaskClock::now() + milliseconds(5));
+  EXPECT_EQ(calls, 2);
+}
+
 class RecordingObserver final : public TaskObserver {
  public:
   RecordingObserver(std::vector<std::string>* log, std::string name)
@@ -158,6 +222,27 @@
   EXPECT_EQ(
       log, (std::vector<std::string>{"once before 7", "always before 7", "task 1", "once after",
                                      "always after", "always before 7", "task 2", "always after"}));
+}
+
+TEST(MessageLoopTest, ObserversSurroundAWatchCallbackLikeATask) {
+  MessageLoop loop;
+  RunLoop run_loop;
+  Pipe pipe;
+  std::vector<std::string> log;
+  RecordingObserver observer(&log, "observer");
+  loop.AddTaskObserver(&observer);
+  // Observers see the location given for the watch, here again with a made-up line number.
+  const DescriptorWatch watch = loop.WatchDescriptor(
+      SourceLocation(__func__, __FILE__, 9), pipe.read_end(), DescriptorReadiness::kReadable,
+      BindRepeatable([&](DescriptorReadiness) {
+        log.push_back("watch");
+        EXPECT_EQ(pipe.Read(), 'x');
+        run_loop.Quit();
+      }));
+  pipe.Write('x');
+  run_loop.Run();
+  loop.RemoveTaskObserver(&observer);
+  EXPECT_EQ(log, (std::vector<std::string>{"observer before 9", "watch", "observer after"}));
 }
 
 TEST(MessageLoopTest, IdleWaitEndsAtTheDeadlineOnWakeOrOnAPostFromAnotherThread) {
@@ -189,6 +274,108 @@
   EXPECT_TRUE(loop.IsIdle());
 }
 
+TEST(MessageLoopTest, WatchDeadlineRunsOnceEvenWhileTheWatchIsPaused) {
+  MessageLoop loop;
+  RunLoop run_loop;
+  Pipe pipe;
+  std::vector<DescriptorReadiness> reports;
+  DescriptorWatch watch = loop.WatchDescriptor(
+      SourceLocation::Current(), pipe.read_end(), DescriptorReadiness::kReadable,
+      BindRepeatable([&](DescriptorReadiness ready) {
+        reports.push_back(ready);
+        run_loop.Quit();
+      }));
+  // The descriptor is ready from the start; a watch that ignored the pause would report that first.
+  pipe.Write('x');
+  EXPECT_TRUE(watch.SetReadiness(DescriptorReadiness::kNone));
+  const auto start = TaskClock::now();
+  watch.SetDeadline(start + milliseconds(20));
+  run_loop.Run();
+  EXPECT_GE(TaskClock::now() - start, milliseconds(20));
+  EXPECT_EQ(reports, (std::vector<DescriptorReadiness>{DescriptorReadiness::kNone}));
+
+  // The deadline is used up and the watch is still paused.
+  loop.WaitForWork(TaskClock::now() + milliseconds(5));
+  EXPECT_EQ(reports.size(), 1u);
+
+  ASSERT_TRUE(watch.SetReadiness(DescriptorReadiness::kReadable));
+  // A wait may return early, hence the loop.
+  while (reports.size() < 2) loop.WaitForWork(std::nullopt);
+  EXPECT_EQ(reports.back(), DescriptorReadiness::kReadable);
+}
+
+TEST(MessageLoopTest, BeforeWaitHookRunsAheadOfTheWaitUntilTheWatchStops) {
+  MessageLoop loop;
+  RunLoop run_loop;
+  Pipe pipe;
+  DescriptorWatch watch = loop.WatchDescriptor(
+      SourceLocation::Current(), pipe.read_end(), DescriptorReadiness::kReadable,
+      BindRepeatable([&](DescriptorReadiness) {
+        EXPECT_EQ(pipe.Read(), 'x');
+        run_loop.Quit();
+      }));
+  int hook_calls = 0;
+  // Only this byte can end the wait, so Run() returns only if the hook runs before the loop blocks.
+  watch.SetBeforeWait(BindRepeatable([&] {
+    if (++hook_calls == 1) pipe.Write('x');
+  }));
+  run_loop.Run();
+
+  watch.Stop();
+  const int calls_until_stop = hook_calls;
+  loop.WaitForWork(TaskClock::now() + milliseconds(5));
+  EXPECT_EQ(hook_calls, calls_until_stop);
+}
+
+// Makes the pipe readable once the loop has decided to block, then waits on the pump's descriptor
+// or leaves the wait to the loop.
+class WritingDelegate final : public WaitDelegate {
+ public:
+  WritingDelegate(Pipe* pipe, int pump_descriptor, bool declines)
+      : pipe_(pipe), pump_descriptor_(pump_descriptor), declines_(declines) {}
+  Result WaitFor(TaskClock::time_point until) override {
+    if (++waits_ == 1) pipe_->Write('x');
+    if (declines_) return Result::kDeclined;
+    // `until` may lie in the far future, which would not fit the timeout of poll().
+    const TaskDelay left = std::clamp<TaskDelay>(until - TaskClock::now(), TaskDelay::zero(),
+                                                 std::chrono::hours(1));
+    const auto timeout = std::chrono::ceil<milliseconds>(left);
+    pollfd pump = {pump_descriptor_, POLLIN, 0};
+    const int ready = ::poll(&pump, 1, static_cast<int>(timeout.count()));
+    return ready > 0 ? Result::kWaitedPumpReady : Result::kWaited;
+  }
+  int waits() const { return waits_; }
+
+ private:
+  Pipe* pipe_;
+  int pump_descriptor_;
+  bool declines_;
+  int waits_ = 0;
+};
+
+TEST(MessageLoopTest, WatchRunsWhetherTheWaitDelegateWaitsOrDeclines) {
+  for (const bool declines : {false, true}) {
+    SCOPED_TRACE(declines ? "declines" : "waits");
+    MessageLoop loop;
+    RunLoop run_loop;
+    Pipe pipe;
+    int calls = 0;
+    const DescriptorWatch watch = loop.WatchDescriptor(
+        SourceLocation::Current(), pipe.read_end(), DescriptorReadiness::kReadable,
+        BindRepeatable([&](DescriptorReadiness) {
+          ++calls;
+          EXPECT_EQ(pipe.Read(), 'x');
+          run_loop.Quit();
+        }));
+    WritingDelegate delegate(&pipe, loop.pump_descriptor(), declines);
+    loop.SetWaitDelegate(&delegate);
+    run_loop.Run();
+    loop.SetWaitDelegate(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(delegate.waits(), 1);
+  }
+}
+
 TEST(MessageLoopTest, QuitFromAnotherThreadEndsRun) {
   MessageLoop loop;
   RunLoop run_loop;
@@ -200,6 +387,27 @@
   });
   run_loop.Run();
   quitter.join();
+}
+
+TEST(MessageLoopTest, WatchStoppedInItsOwnCallbackDoesNotRunAgain) {
+  MessageLoop loop;
+  RunLoop run_loop;
+  Pipe pipe;
+  int calls = 0;
+  DescriptorWatch watch;
+  watch = loop.WatchDescriptor(SourceLocation::Current(), pipe.read_end(),
+                               DescriptorReadiness::kReadable,
+                               BindRepeatable([&](DescriptorReadiness) {
+                                 ++calls;
+                                 watch.Stop();
+                                 EXPECT_FALSE(watch.IsActive());
+                                 run_loop.Quit();
+                               }));
+  pipe.Write('x');
+  run_loop.Run();
+  // The byte is still unread, so a watch that had survived Stop() would report it here.
+  loop.WaitForWork(TaskClock::now() + milliseconds(5));
+  EXPECT_EQ(calls, 1);
 }
 
 // The loop thread quits, shuts its loop down and waits; the test thread then posts, and
@@ -270,6 +478,26 @@
   EXPECT_FALSE(worker.task_poster()->PostTask(SourceLocation::Current(), BindRunOnce([] {})));
 }
 
+TEST(MessageLoopTest, WatchHandleIsInactiveWithoutALoopOrAUsableDescriptor) {
+  Pipe pipe;
+  DescriptorWatch watch;
+  EXPECT_FALSE(watch.IsActive());
+  const DescriptorWatch::Callback never =
+      BindRepeatable([](DescriptorReadiness) { ADD_FAILURE() << "an idle watch ran"; });
+  {
+    MessageLoop loop;
+    const DescriptorWatch refused = loop.WatchDescriptor(SourceLocation::Current(), -1,
+                                                         DescriptorReadiness::kReadable, never);
+    EXPECT_FALSE(refused.IsActive());
+    watch = loop.WatchDescriptor(SourceLocation::Current(), pipe.read_end(),
+                                 DescriptorReadiness::kReadable, never);
+    EXPECT_TRUE(watch.IsActive());
+  }
+  // The handle has outlived its loop; stopping it is still allowed.
+  EXPECT_FALSE(watch.IsActive());
+  watch.Stop();
+}
+
 TEST(MainThreadTest, OnlyTheMarkedThreadIsMainAndPostsReachItsLoop) {
   MainThread::MarkCurrentThread();
   // Marking the same thread again is allowed and changes nothing.
